The fault tests for writing a setting only try a fault that strikes a single call, and they accept any non-zero result as a report of it. A disk that stays full, or a folder that stays unwritable, is not tried, and a wrong errno would pass. They also stop at the failure, so a failed write that blocks the next one goes unnoticed. Cover faults that last for opening, reading, writing, syncing and renaming, and for the folder sync. Expect the very errno of the fault, and expect the same write to succeed once the fault is gone.

ProfileWriteFault walks a fault through a write: for k = 1, 2 and so on it strikes the k-th call of one kind, then checks the result and the bytes on disk. A Fault today holds a label, an FsOp and a bool tear. That bool picks between two injections, TearNthWrite with ENOSPC and FailNth with EIO. Both strike one call and let the following calls through.

That is a narrow picture of how storage fails. A full disk usually refuses the next write too, and a folder without permission refuses each rename. If WriteProfileString were ever changed to try a step again, the one-shot fault would let the second try pass, and the suite would say nothing about what happens when that try fails as well. FaultFileSystem already offers FailFrom, which fails every call of a kind from the nth on, so the means exist and only the cases are missing.

The second gap is the check on the result. After an injected fault the test asks only for EXPECT_NE(rc, 0). The contract of WriteProfileString promises more: it returns the error of reading the old file, or of writing and renaming the new one. A cleanup step that overwrote the saved errno, or a generic code returned for every failure, would satisfy the present check, although a caller would then show the user the wrong cause.

The third gap is what comes after. Once the old bytes and the folder's entries are checked, the iteration ends. A failed write could keep a file open, and the sharing rules of the file layer make later openers in the same process fail with EBUSY when such an opener denies them access. The folder would look clean and the old file whole, yet the next attempt to save the setting could fail. Repeating the write in the same folder is the direct way to notice this.

For the shape of the parameter I replace the bool with a small enum, Strike, whose values are kOnce, kOnward and kTear. A second bool beside tear would also work, but it would allow a row that is both torn and lasting, for which FaultFileSystem has no call, and rows reading false, true are hard to follow. I also put the errno into the Fault itself. The injection and the expectation then use the same f.error, so a row cannot inject one code and expect another.

The six present rows keep their labels, operations and codes: EIO for the single failures and ENOSPC for torn_write. Five lasting rows join them, for open, read, write, sync and rename. I give the lasting open and rename EACCES and the lasting write ENOSPC, because those are the likely codes for a locked folder and a full disk. Mixing codes also helps the sharper check, since an implementation that always answered EIO would now fail on those rows.

Take the rename row over the existing file at k = 1. Today FailNth makes the rename give EIO, and a result of EPERM or even -1 would pass, because it is not 0. With the new expectation only EIO passes. The bytes must still be the old ones with k=old, and then the same write is made again with no fault installed. It must return 0 and turn the content into the text with k=new, where the section [t] and its x=1 without a line ending stay as they were.

Now take the lasting write row with no file at the start, again at k = 1. Every write call gives ENOSPC, so the result must be ENOSPC and the folder must be empty. The repeated write runs after the block holding ScopedFileSystem has ended, so it no longer goes through the faulty file system. It must create the file with exactly [s] and k=new, each ending in CRLF. There is no row of this sort today.

The loop still ends for lasting faults. FailFrom with a k beyond the number of calls in a clean run injects nothing, so Injected() is 0 and the branch for the clean run is taken, just as with FailNth. The exception for reads stays right too: with no file there may be no read at all, so the lasting read row may also end at k = 1 in that case. Removing files is a separate kind of call, which none of the rows fail, so expecting no leftover beside the file remains fair under a lasting fault.

The content expected after success is now needed twice, once in the clean run and once after the repeated write. I therefore name it after, next to before, at the top of the loop over exists. Both strings then sit side by side, and a reader can see that only the value differs when the file exists. The comment above the test has to change as well, since it should mention the errno and the repeated write.

The folder sync does not belong in this table, because its failure is meant to leave the write standing and the result 0. The present test for it fails one sync while the file is being created. I add a test beside it where every folder sync fails and two writes follow each other, 1 and then 22, so the second one replaces a value in an existing file. Each must return 0, read back, and leave exactly the expected bytes.

In that test I ask only that at least one failure has been injected by the end of each write. The replacing write probably syncs the folder too, since it goes through the same rename, but the contract does not state it, so I do not count the calls. For the rest, the contract already promises what the new cases expect, so I expect them to hold without touching the code under test. If one does not, it points to a real fault in how failures are reported or cleaned up.

@@ -407,24 +407,32 @@
   }
 }
 
-// One fault kind: the call type to fail, or with tear a write that stops part way with ENOSPC
-// instead of failing outright.
+// How a fault strikes: one call fails, that call and every later one of its kind fail, or a write
+// stops part way.
+enum class Strike { kOnce, kOnward, kTear };
+
+// One fault: the call type to fail, how it strikes, and the errno it gives, which is also what
+// WriteProfileString must return.
 struct Fault {
   std::string label;
   FsOp op;
-  bool tear;
+  Strike strike;
+  int error;
 };
 
 class ProfileWriteFault : public testing::TestWithParam<Fault> {};
 
-// Fails the k-th call of one kind, for k = 1, 2, ... until the write makes
-// fewer calls: each failure is reported and leaves the old file, and nothing
-// beside it; the run without a fault writes the new value.
+// Strikes at the k-th call of one kind, for k = 1, 2, ... until the write makes
+// fewer calls: each failure is reported by its own errno and leaves the old
+// file, and nothing beside it, and the same write succeeds once the fault is
+// gone; the run without a fault writes the new value.
 TEST_P(ProfileWriteFault, LeavesTheOldFileWhole) {
   const Fault& f = GetParam();
   // Runs over an existing file and over none; each k gets a fresh folder and fault file system.
   for (const bool exists : {true, false}) {
     const std::string before = "; c\r\n[s]\r\nk=old\r\n[t]\r\nx=1";
+    const std::string after =
+        exists ? "; c\r\n[s]\r\nk=new\r\n[t]\r\nx=1" : "[s]\r\nk=new\r\n";
     for (uint64_t k = 1;; ++k) {
       TempDir dir;
       if (exists) WriteFileBytes(dir.Path("config.ini"), before);
@@ -433,10 +441,16 @@
       int rc;
       {
         ScopedFileSystem use(&fs);
-        if (f.tear) {
-          fs.TearNthWrite(k, ENOSPC);
-        } else {
-          fs.FailNth(f.op, k, EIO);
+        switch (f.strike) {
+          case Strike::kOnce:
+            fs.FailNth(f.op, k, f.error);
+            break;
+          case Strike::kOnward:
+            fs.FailFrom(f.op, k, f.error);
+            break;
+          case Strike::kTear:
+            fs.TearNthWrite(k, f.error);
+            break;
         }
         rc = WriteProfileString(path, "s", "k", "new");
       }
@@ -444,8 +458,7 @@
       // must succeed and ends the loop.
       if (fs.Injected() == 0) {
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(ReadFileBytes(dir.Path("config.ini")),
-                  exists ? "; c\r\n[s]\r\nk=new\r\n[t]\r\nx=1" : "[s]\r\nk=new\r\n");
+        EXPECT_EQ(ReadFileBytes(dir.Path("config.ini")), after);
         // With no file there may be no read at all, so only that pairing may end at k = 1; every
         // other must have met at least one fault first.
         if (exists || f.op != FsOp::kRead) {
@@ -455,25 +468,36 @@
       }
       // Every injected fault must be reported and leave the old bytes with nothing beside them, or
       // an empty folder when there was no file.
-      EXPECT_NE(rc, 0) << "call " << k;
+      EXPECT_EQ(rc, f.error) << "call " << k;
       if (exists) {
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"config.ini"}) << "call " << k;
         EXPECT_EQ(ReadFileBytes(dir.Path("config.ini")), before) << "call " << k;
       } else {
         EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << "call " << k;
       }
+      // The fault file system is no longer installed: the failed write must not stand in the way
+      // of the same write made again.
+      EXPECT_EQ(WriteProfileString(path, "s", "k", "new"), 0) << "after call " << k;
+      EXPECT_EQ(ReadFileBytes(dir.Path("config.ini")), after) << "after call " << k;
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"config.ini"}) << "after call " << k;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteFault,
-                         testing::Values(Fault{"open", FsOp::kOpen, false},
-                                         Fault{"read", FsOp::kRead, false},
-                                         Fault{"write", FsOp::kWrite, false},
-                                         Fault{"torn_write", FsOp::kWrite, true},
-                                         Fault{"sync", FsOp::kSync, false},
-                                         Fault{"rename", FsOp::kRename, false}),
-                         [](const auto& row) { return row.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteFault,
+    testing::Values(Fault{"open", FsOp::kOpen, Strike::kOnce, EIO},
+                    Fault{"read", FsOp::kRead, Strike::kOnce, EIO},
+                    Fault{"write", FsOp::kWrite, Strike::kOnce, EIO},
+                    Fault{"torn_write", FsOp::kWrite, Strike::kTear, ENOSPC},
+                    Fault{"sync", FsOp::kSync, Strike::kOnce, EIO},
+                    Fault{"rename", FsOp::kRename, Strike::kOnce, EIO},
+                    Fault{"open_onward", FsOp::kOpen, Strike::kOnward, EACCES},
+                    Fault{"read_onward", FsOp::kRead, Strike::kOnward, EIO},
+                    Fault{"write_onward", FsOp::kWrite, Strike::kOnward, ENOSPC},
+                    Fault{"sync_onward", FsOp::kSync, Strike::kOnward, EIO},
+                    Fault{"rename_onward", FsOp::kRename, Strike::kOnward, EACCES}),
+    [](const auto& row) { return row.param.label; });
 
 // The folder sync comes after the rename: its failure cannot undo the write,
 // and the write stands.
@@ -489,5 +513,21 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("config.ini")), "[s]\r\nk=v\r\n");
 }
 
+// A folder that can never be synced: the write that creates the file stands,
+// and so does the one that replaces a value in it.
+TEST(ProfileFile, LastingFolderSyncFailureKeepsEveryWrite) {
+  TempDir dir;
+  const std::string path = dir.GbkPath("config.ini");
+  FaultFileSystem fs;
+  ScopedFileSystem use(&fs);
+  fs.FailFrom(FsOp::kSyncDirectory, 1, EIO);
+  for (const char* value : {"1", "22"}) {
+    EXPECT_EQ(WriteProfileString(path, "s", "k", value), 0) << value;
+    EXPECT_GT(fs.Injected(), 0u) << value;
+    EXPECT_EQ(ReadProfileString(path, "s", "k", "d"), value);
+    EXPECT_EQ(ReadFileBytes(dir.Path("config.ini")), "[s]\r\nk=" + std::string(value) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::platform
